The quote page spells out the markup of its four tables (items, sheet per gauge, insulation, and lines not in the quote) by hand. Which columns hold numbers is stated once in the headings and again in the row formats, and the span of the item total is a fixed 4. Adding or moving a column means changing several string literals in step, and a slip gives a crooked quote without any error. Please rework this so that each table's columns are stated once, and headings, rows and totals follow from that. The page must stay byte for byte the same.

The page consists of four tables, and each one is put together from string literals. `Begin` writes the heading row of the item table, `Line` writes its body rows, and `End` writes its total row and then the three other tables in full. Nothing in the code connects a heading to the cells below it, except that somebody counted the `<th>` and `<td>` tags and made them agree.

The clearest sign of this is the class `n`, which marks number columns. For the sheet table it stands on three headings, on three cells of the gauge rows and on three cells of the total row. To turn one of those columns into a text column I would have to find all three literals. If I missed one, the code would still compile and the file would still be written, but the heading and its cells would be styled differently.

The item table is worse, because its parts lie in three functions. The total row in `End` has an empty cell, a cell with `colspan="4"` and the amount. That 4 is correct only because the heading row in `Begin` has six columns. If a seventh column went in before Amount, the total would land one column too far to the left, and nothing near the 4 shows where it comes from beyond a comment that mentions the sixth column.

The literals are also hard to read. Several break in the middle of a tag, with `<th ` at the end of one source line and `class=\"n\">` at the start of the next. In `Line` the Item and Description cells are opened and closed by fragments such as `</td><td>`, so a reader has to join the pieces mentally to see which cell is open.

I want one description per table: its title, the classes of the title and of the table, and a list of columns, each with its heading and whether it holds numbers. `TQuoteColumn` and `TQuoteTable` hold this as plain `constexpr` data. The heading row then comes from a loop over the columns in `BeginTable`, and `EndTable` writes the closing tags that the four tables share.

For the body rows I add a small class, `TQuoteRow`, that remembers which column comes next. Its `OpenCell` takes the class from that column, so a cell cannot disagree with its heading about being a number. `Cell` covers the common case of one formatted value in one cell and still passes it to `AppendFormatted`, so the format texts `%d`, `%m`, `%0.2n` and the others keep their meaning.

Three cells hold more than one formatted value. The Item cell is a name with optional words after it, the Description cell is two detail lines with a `<br>` between them, and the Why cell is an optional keyword followed by a reason. For these the caller uses `OpenCell`, appends to `page_` as it does today, and then calls `CloseCell`. This leaves the `AppendHtmlText` calls for the keyword and the reason exactly where they are, so moving the markup does not affect their escaping.

I considered only moving the heading rows into a helper and leaving the rows as format strings. That would shorten the code, but the number class would still be stated twice, and that duplication is the real problem. A general HTML builder with nested elements would go too far the other way, since the page needs nothing beyond flat tables. I also considered letting the destructor of `TQuoteRow` write `</tr>`. Appending to a string can throw, and a destructor is a bad place for that, so the row has an explicit `End`.

The item total needs its own operation because its first cell is `<td></td>` without the class `n`, although Line is a number column. If I used `OpenCell` there, the page would change. `LabelToLast` therefore writes the plain empty cell, computes the span from the number of columns and moves the position to the last column. With six columns the index of the last one is 5 and the span is 4, which is what the page has today. The amount then goes through `Cell` like any other value.

As an example, take a gauge of 0.6 with an area of 12.5 and a weight of 60. The present format gives `<tr><td class="n">0.6 mm</td><td class="n">12.50 m²</td><td class="n">60.0 kg</td></tr>` and a newline. In the new code `TQuoteRow` writes `<tr>`, three calls to `Cell` each write a `<td class="n">` with the same text inside, and `End` writes `</tr>` and the newline. The result is the same string.

For a job total of 150 with the currency symbol R and two decimals, both versions give `<tr class="total"><td></td><td colspan="4">Total</td><td class="n">R150.00</td></tr>`. The difference lies only in where the 4 and the last `n` come from. They are typed into the literal today, and afterwards they follow from the columns of `kItemTable`.

The classes on titles and tables need the same care. The sheet and insulation tables carry `class="sheets"`, the item and left-out tables carry none, and only the title of the left-out table has `class="note"`. `OpenTag` leaves the attribute out when the class is empty, so `<h2>` and `<table>` stay bare where they are bare now. The conditions around the insulation and left-out tables stay as they are, so a job without insulation still gets no empty table.

`TQuoteRow` does not check that a caller writes no more cells than the table has columns. Every row here writes a fixed number of cells that matches its table, so I state the rule in the comment of the class and add no run-time check. The types are local to this source file, and the public functions keep their signatures, so no caller of the writer notices anything.

The test that matters compares a whole page with a fixed text, using a fixed date so that the result does not depend on the clock. The job should have at least one priced line, two gauges, one kind of insulation, one note with a keyword and one without. A second job with everything priced and no insulation should confirm that those two tables are absent. Both expected texts can be taken from the present code, because the page is meant to stay identical.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <ctime>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/Catalogue.h"
@@ -58,6 +60,98 @@
   return Variant(static_cast<std::int32_t>(n));
 }
 
+// One column of a quote table. A number column has the class `n` on its heading and its cells.
+struct TQuoteColumn {
+  std::string_view Heading;
+  bool IsNumber = false;
+
+  std::string_view Class() const { return IsNumber ? "n" : ""; }
+};
+
+// One table of the quote and the title above it. An empty class leaves the attribute out.
+struct TQuoteTable {
+  std::string_view Title;
+  std::string_view TitleClass;
+  std::string_view TableClass;
+  std::span<const TQuoteColumn> Columns;
+};
+
+constexpr TQuoteColumn kItemColumns[] = {{"Line", true},   {"Item"},       {"Description"},
+                                         {"Number", true}, {"Each", true}, {"Amount", true}};
+constexpr TQuoteColumn kSheetColumns[] = {{"Gauge", true}, {"Sheet area", true}, {"Weight", true}};
+constexpr TQuoteColumn kInsulationColumns[] = {{"Kind"}, {"Thickness", true}, {"Area", true}};
+constexpr TQuoteColumn kLeftOutColumns[] = {{"Line", true}, {"Why"}};
+
+constexpr TQuoteTable kItemTable{"Items", "", "", kItemColumns};
+constexpr TQuoteTable kSheetTable{"Sheet per gauge", "", "sheets", kSheetColumns};
+constexpr TQuoteTable kInsulationTable{"Insulation", "", "sheets", kInsulationColumns};
+constexpr TQuoteTable kLeftOutTable{"Not in this quote", "note", "", kLeftOutColumns};
+
+// Appends the opening tag of `element`, with a class attribute unless `cssClass` is empty.
+void OpenTag(std::string &out, std::string_view element, std::string_view cssClass) {
+  out += '<';
+  out += element;
+  if (!cssClass.empty()) {
+    out += " class=\"";
+    out += cssClass;
+    out += '"';
+  }
+  out += '>';
+}
+
+// Appends the title, the heading row and the start of the body. EndTable closes the table.
+void BeginTable(std::string &out, const TQuoteTable &table) {
+  OpenTag(out, "h2", table.TitleClass);
+  out += table.Title;
+  out += "</h2>\n";
+  OpenTag(out, "table", table.TableClass);
+  out += "\n<thead><tr>";
+  for (const TQuoteColumn &column : table.Columns) {
+    OpenTag(out, "th", column.Class());
+    out += column.Heading;
+    out += "</th>";
+  }
+  out += "</tr></thead>\n<tbody>\n";
+}
+
+void EndTable(std::string &out) {
+  out += "</tbody>\n</table>\n";
+}
+
+// Appends one body row, cell by cell from the left. Each cell takes its class from the column it
+// stands in, so a row must not get more cells than its table has columns. End closes the row.
+class TQuoteRow {
+public:
+  TQuoteRow(std::string &out, const TQuoteTable &table, std::string_view rowClass = {})
+      : out_(out), columns_(table.Columns) {
+    OpenTag(out_, "tr", rowClass);
+  }
+  // For content that the caller appends itself before CloseCell.
+  void OpenCell() { OpenTag(out_, "td", columns_[next_++].Class()); }
+  void CloseCell() { out_ += "</td>"; }
+  // A whole cell holding one formatted value.
+  void Cell(std::string_view format, const Variant &value, const TCurrencyFormat &currency = {}) {
+    OpenCell();
+    AppendFormatted(out_, format, {value}, currency);
+    CloseCell();
+  }
+  // Starts a row with an empty, classless cell and `label` across the columns between the first
+  // and the last. The next cell stands in the last column.
+  void LabelToLast(std::string_view label) {
+    const std::size_t last = columns_.size() - 1;
+    AppendFormatted(out_, "<td></td><td colspan=\"%d\">", {Int(static_cast<long>(last - 1))});
+    out_ += label;
+    CloseCell();
+    next_ = last;
+  }
+  void End() { out_ += "</tr>\n"; }
+
+private:
+  std::string &out_;
+  std::span<const TQuoteColumn> columns_;
+  std::size_t next_ = 0;
+};
+
 // Uses the POSIX localtime_r. The ten characters of YYYY-MM-DD and the terminating NUL fit the
 // 16-byte buffer.
 std::string LocalDate() {
@@ -116,15 +210,16 @@
   AppendHtmlText(page_, info.CostFile);
   page_ += "</dd>\n<dt>Reference date</dt><dd>";
   AppendHtmlText(page_, info.ReferenceDate);
-  page_ += "</dd>\n</dl>\n</header>\n<h2>Items</h2>\n<table>\n<thead><tr><th "
-           "class=\"n\">Line</th><th>Item</th><th>Description</th><th class=\"n\">Number</th><th "
-           "class=\"n\">Each</th><th class=\"n\">Amount</th></tr></thead>\n<tbody>\n";
+  page_ += "</dd>\n</dl>\n</header>\n";
+  BeginTable(page_, kItemTable);
 }
 
 void TJobHtmlWriter::Line(const TPricedLine &line, const TPricer &pricer) {
   const TBillItem &item = line.Bill;
   const TDetailLines &details = pricer.Report().Details;
-  AppendFormatted(page_, "<tr><td class=\"n\">%d</td><td>", {Int(item.Line)});
+  TQuoteRow row(page_, kItemTable);
+  row.Cell("%d", Int(item.Line));
+  row.OpenCell();
   // Indexes DuctTypes by the form's type, so `item.Form` must point at a form.
   AppendHtmlText(page_, DuctTypes[static_cast<std::size_t>(item.Form->Type)].Name);
   if (item.Form->Vanes)
@@ -133,7 +228,8 @@
     page_ += ", with mounting plate";
   // The Details page's second and third lines: the sizes, then the vanes
   // and option words.
-  page_ += "</td><td>";
+  row.CloseCell();
+  row.OpenCell();
   // With fewer than three detail lines, the Description cell stays empty.
   if (details.size() > 2) {
     AppendHtmlText(page_, details[1]);
@@ -143,58 +239,68 @@
   }
   // Number, then the item's Each price and the line's Amount, both formatted with the job's
   // currency.
-  AppendFormatted(page_,
-                  "</td><td class=\"n\">%d</td><td class=\"n\">%m</td><td "
-                  "class=\"n\">%m</td></tr>\n",
-                  {Int(item.Quantity), line.Price, line.Extended}, currency_);
+  row.CloseCell();
+  row.Cell("%d", Int(item.Quantity));
+  row.Cell("%m", line.Price, currency_);
+  row.Cell("%m", line.Extended, currency_);
+  row.End();
 }
 
 bool TJobHtmlWriter::End(const TJobTotals &t, std::string &error) {
-  // One empty cell plus a span of four puts the total under the sixth column, Amount.
-  AppendFormatted(page_,
-                  "<tr class=\"total\"><td></td><td colspan=\"4\">Total</td><td "
-                  "class=\"n\">%m</td></tr>\n</tbody>\n</table>\n",
-                  {t.Price}, currency_);
-  page_ += "<h2>Sheet per gauge</h2>\n<table class=\"sheets\">\n<thead><tr><th "
-           "class=\"n\">Gauge</th><th class=\"n\">Sheet area</th><th "
-           "class=\"n\">Weight</th></tr></thead>\n<tbody>\n";
+  // The label runs up to the last column, so the total stands under Amount.
+  TQuoteRow itemTotal(page_, kItemTable, "total");
+  itemTotal.LabelToLast("Total");
+  itemTotal.Cell("%m", t.Price, currency_);
+  itemTotal.End();
+  EndTable(page_);
+
+  BeginTable(page_, kSheetTable);
   // One row per entry, in the order `t.Sheets` iterates.
-  for (const auto &[gauge, sheet] : t.Sheets)
-    AppendFormatted(page_,
-                    "<tr><td class=\"n\">%0.1f mm</td><td class=\"n\">%0.2n m²</td><td "
-                    "class=\"n\">%0.1n kg</td></tr>\n",
-                    {gauge, sheet.Area, sheet.Weight});
-  AppendFormatted(page_,
-                  "<tr class=\"total\"><td class=\"n\">Total</td><td class=\"n\">%0.2n m²</td><td "
-                  "class=\"n\">%0.1n kg</td></tr>\n</tbody>\n</table>\n",
-                  {t.Area, t.Weight});
+  for (const auto &[gauge, sheet] : t.Sheets) {
+    TQuoteRow row(page_, kSheetTable);
+    row.Cell("%0.1f mm", gauge);
+    row.Cell("%0.2n m²", sheet.Area);
+    row.Cell("%0.1n kg", sheet.Weight);
+    row.End();
+  }
+  TQuoteRow sheetTotal(page_, kSheetTable, "total");
+  sheetTotal.Cell("%s", "Total");
+  sheetTotal.Cell("%0.2n m²", t.Area);
+  sheetTotal.Cell("%0.1n kg", t.Weight);
+  sheetTotal.End();
+  EndTable(page_);
+
   if (!t.Insulation.empty()) {
-    page_ += "<h2>Insulation</h2>\n<table class=\"sheets\">\n<thead><tr><th>Kind</th><th "
-             "class=\"n\">Thickness</th><th class=\"n\">Area</th></tr></thead>\n<tbody>\n";
+    BeginTable(page_, kInsulationTable);
     // Each key pairs an insulation kind with a thickness in millimetres.
-    for (const auto &[kind, area] : t.Insulation)
-      AppendFormatted(
-          page_, "<tr><td>%s</td><td class=\"n\">%d mm</td><td class=\"n\">%0.2n m²</td></tr>\n",
-          {Variant(std::string(InsulationKindWord(kind.first))), Int(kind.second), area});
-    page_ += "</tbody>\n</table>\n";
+    for (const auto &[kind, area] : t.Insulation) {
+      TQuoteRow row(page_, kInsulationTable);
+      row.Cell("%s", Variant(std::string(InsulationKindWord(kind.first))));
+      row.Cell("%d mm", Int(kind.second));
+      row.Cell("%0.2n m²", area);
+      row.End();
+    }
+    EndTable(page_);
   }
   // Not-priced lines and bad lines share one table, not-priced ones first.
   if (!t.AllPriced()) {
-    page_ += "<h2 class=\"note\">Not in this quote</h2>\n<table>\n<thead><tr><th "
-             "class=\"n\">Line</th><th>Why</th></tr></thead>\n<tbody>\n";
+    BeginTable(page_, kLeftOutTable);
     for (const auto *notes : {&t.NotPriced, &t.Errors}) {
       for (const TBillNote &n : *notes) {
-        AppendFormatted(page_, "<tr><td class=\"n\">%d</td><td>", {Int(n.Line)});
+        TQuoteRow row(page_, kLeftOutTable);
+        row.Cell("%d", Int(n.Line));
+        row.OpenCell();
         // A keyword is prefixed only when the note carries one.
         if (!n.Keyword.empty()) {
           AppendHtmlText(page_, n.Keyword);
           page_ += ": ";
         }
         AppendHtmlText(page_, n.Reason);
-        page_ += "</td></tr>\n";
+        row.CloseCell();
+        row.End();
       }
     }
-    page_ += "</tbody>\n</table>\n";
+    EndTable(page_);
   }
   AppendFormatted(page_, "<footer>%d lines priced. Prices exclude anything not listed.</footer>\n",
                   {Int(static_cast<long>(t.Priced))});
